When a save on the Sync page fails, the record still changes as if the file had been written. Undo then refers to the failed save's own copy, or to a name where no file stands, so the user can no longer take back the earlier save that did succeed. The shift suggestion is also forgotten, although neither file nor cues have changed.

A save that was not written should leave the record's undo copy and its suggestion as they were. After a save that was written, Undo should work as it does today, and the suggestion should be cleared at that point.

The fault is one of ordering. `SaveFinished` assigns `record->fiSubFileBackup` before it looks at `outcome.bWritten`, so the assignment happens for a failed save just as for a good one. `btnSaveSubtitle_Action` goes further: it clears `record->sAutoCalculated` before the worker has even started. By the time the failure branch shows its message and returns, both fields have already been changed for a save that never took place.

The undo copy matters most. Suppose a first overwrite succeeds and leaves `fiSubFileBackup` as `A.bck`, which holds the subtitle before that save. A second overwrite then makes its copy `B.bck`, but the target cannot be replaced, so the outcome has `sBackup` set to `B.bck` and `bWritten` false. Under the present lines the record now names `B.bck`. That copy holds exactly what is still in the file, so Undo puts back identical content, and the record has forgotten `A.bck`. With the new order the record still names `A.bck`, and Undo can take back the first save.

The variant with a failed copy is no better. For an outcome with `bBackupFailed` true, an empty `sBackup` and `bWritten` false, the present code asks `FreeNameIn` for an unused name and stores it over `A.bck`. The comment there justifies this as protection against putting an older copy "over the file just written". That reason is sound when a file was written, as can happen with a save under another name. An overwrite without a copy is not made at all, so there is no newly written file to protect, and the rule only takes the user's earlier undo away.

The suggestion follows the same pattern at lower cost. If `sAutoCalculated` holds "1500" and the save fails, the record ends up with the empty text, which `structSyncSubs` defines as unknown. The cues have not changed and the file has not been replaced, so the analysis is as good as it was before the button was pressed. After the change, "1500" survives the failure and is cleared only once `bWritten` is known to be true.

I want both changes to the record in one place that runs only for a written save, so I put them in a small function in the anonymous namespace, `ApplyWrittenSave`, and call it just after the failure branch has returned. It needs only the record and the outcome, so it does not have to be a member and the header stays as it is. Moving the two statements separately would also work, but a single function makes the rule easy to see: nothing in it applies to a save that failed.

I considered keeping the early clear and putting the suggestion back on failure. That would mean carrying the old value through the continuation, either in `SavedAs` or as another argument, and both are declared in the header. It would also have to decide what to do if the field had been filled again meanwhile. Clearing on success avoids all of that. The one difference is that a suggestion that arrives while the save is being written is now cleared with the rest, which fits, since the saved file is then read again.

The conditions for a written save stay exactly as they are. A copy that was made becomes the record's backup. A failed copy without a name still gets a free name in the folder that `TempFolderItem` gives, and if `FreeNameIn` finds none, the backup becomes empty as it does now. When there was no subtitle to copy, so that `sBackup` is empty and `bBackupFailed` is false, the record keeps whatever backup it had. I keep that case as an early return instead of assigning an empty text, because this change is about failed saves only.

The call has to come before `FollowSavedFile`. That step starts the new read of the file and may refresh the details at once, and those details probably show both the suggestion and the state of the undo button. With the call placed ahead of the status text, they see the same values as today. I leave the failed save's copy in the temporary folder. Deleting it would add a file operation to the error path, and a copy superseded by a later good save is not deleted in these lines either.

The comments need to move with the logic. The explanation of the free name belongs with the code that picks it, the failure branch should say that the record is left alone, and the description at the top of the file should state the same rule.

A test should save once successfully, note `fiSubFileBackup`, set `sAutoCalculated`, and then make a second save fail, for example by choosing a target in a folder that does not exist. Both fields must be unchanged, and Undo must bring back the content from before the first save. A companion check should confirm that a written save still replaces the backup and empties the suggestion. I still have to check that no existing test reads `sAutoCalculated` straight after the button's action, before the outcome has been applied.

@@ -8,7 +8,9 @@
 // deleted only once it is back in place. The text, its encoding and the
 // files are done on the shared pool from a copy of the cues, so that a long
 // subtitle never holds up the window; the outcome is applied on the main
-// thread to the record saved, which keeps its cues until then.
+// thread to the record saved, which keeps its cues until then. A save that
+// was not written changes nothing in its record: Undo keeps the copy it had
+// from an earlier save, and the shift suggested stays.
 #include "sync/cntSync.h"
 
 #include "sync/SyncPreviewModel.h"
@@ -42,6 +44,26 @@
 bool Overwrites(int saveType)
 {
   return saveType == 1 || saveType == 3;
+}
+
+// What a save that was written changes in its record at once: the shift
+// suggested was for the file as it was, and Undo puts back the copy this
+// save made. Never for a save that failed: the file is then as it was, and
+// so are its suggestion and the copy of the save before.
+void ApplyWrittenSave(structSyncSubs &record, const SyncSrtFile::SaveOutcome &outcome)
+{
+  record.sAutoCalculated.clear();
+  // No subtitle was there to copy: the record keeps the copy it has.
+  if (outcome.sBackup.isEmpty() && !outcome.bBackupFailed)
+    return;
+  // A copy that could not be made leaves its name, where no file stands:
+  // Undo then does nothing, rather than put an older save's copy over the
+  // file just written.
+  // Without a temporary folder of its own the name is still taken where
+  // that folder should be; nothing is ever written there.
+  record.fiSubFileBackup = outcome.sBackup.isEmpty()
+                             ? SyncSrtFile::FreeNameIn(MethodsTools::TempFolderItem(), QStringLiteral(".bck"))
+                             : outcome.sBackup;
 }
 
 } // namespace
@@ -90,7 +112,7 @@
   if (target.isEmpty())
     return;
   MethodsTools::TempFolderCreate();
-  record->sAutoCalculated.clear();
+  // The record itself changes only once the file is written (SaveFinished).
   SavedAs saved;
   saved.sTarget = target;
   saved.sEncoding = InOwnEncoding(saveType) ? record->sEncodingCurrent : QStringLiteral("UTF8");
@@ -107,22 +129,17 @@
                            const SyncSrtFile::SaveOutcome &outcome)
 {
   m_savingRecords.remove(record.get());
-  // Undo puts back the copy this save made. One that could not be made
-  // leaves its name, where no file stands: Undo then does nothing, rather
-  // than put an older save's copy over the file just written.
-  // Without a temporary folder of its own the name is still taken where
-  // that folder should be; nothing is ever written there.
-  QString backup = outcome.sBackup;
-  if (outcome.bBackupFailed && backup.isEmpty())
-    backup = SyncSrtFile::FreeNameIn(MethodsTools::TempFolderItem(), QStringLiteral(".bck"));
-  if (!backup.isEmpty() || outcome.bBackupFailed)
-    record->fiSubFileBackup = backup;
   const QString name = QFileInfo(saved.sTarget).fileName();
   if (!outcome.bWritten) {
+    // The file is as it was, and so the record stays: Undo still takes back
+    // the last save that was written, if there was one.
     ShowStatus(MethodsTools::ReplaceFirst(Loc::kGenThereWasAnErrorSavingFile(), u"{filename}", name));
     MethodsTools::SoundPlay(QStringLiteral("Submarine"));
     return;
   }
+  // Before the file is followed: the details may be shown again there, from
+  // the record as the save leaves it.
+  ApplyWrittenSave(*record, outcome);
   ShowStatus(Loc::kStsSaved() + QStringLiteral(": ") + name + QStringLiteral(" - ") + Loc::kGenEncoding()
              + QStringLiteral(": ") + saved.sEncodingShown);
   // A row removed meanwhile has nothing left to follow the file.
